When an index range in an attribute name is refused, the error only says "Invalid index range:" and repeats the name. A missing bound, a bound that is not an index, reversed bounds and a second range all look the same, which makes long generated names hard to correct. Keep that text as the start of the error, and follow it with the reason the range was refused.

The present check joins several unrelated failures in one condition: either bound failing `readIndex`, `hi_ < lo_`, and a further ':' after the closing bracket. All of them give the same error, and so does the later case where `level_` is still negative. By the time the error is built, the code has already worked out which test failed, but the shared condition throws that away. `getAttr` and `setAttr` both resolve their names through this function, so both commands give the user this uninformative text.

I split the condition into separate tests in the same order, so the first failing test decides the reason and the same names are refused as before. The reason goes in parentheses after the existing text and the full name. Anything that looks for "Invalid index range: " followed by the name at the start of the error still finds it, but a comparison against the whole string would now differ, and that is the one change a caller notices. Two small lambdas inside `resolve` are enough, because every refusal needs both `text` and `error`. Making `readIndex` produce messages would mix parsing with wording, and it would still need to be told which bound it is reading.

For `m.vt[7:0]`, the present error is `Invalid index range: m.vt[7:0]`. The new one is `Invalid index range: m.vt[7:0] (the last index is below the first)`. For `m.vt[0:]`, the present text is again just the prefix and the name, while the new text ends with `(the last index is missing)`. A bound such as `1x` is quoted back as not being a valid first or last index. In `m.a[0:1].b[0:3]`, both bounds of the first range are fine, so the reason is that another ':' follows the range. I word it that way because the test looks for any later ':', not specifically for a second bracket pair.

The `dot == std::string::npos` test has no reason of its own to report. The bracket search starts at the dot, and a `find` starting at `npos` finds nothing, so a name without a dot should never get as far as the bounds. I drop the test and leave a comment saying why. At the end of the function, a null `probe` and a `probe` that differs at no level are different failures. For the null case I pass on the lookup's own message, which should already be in `error`; that still has to be checked. Passing `error` to a lambda that assigns `error` is safe, because the new string is built completely before the assignment.

Tests should pin down the full text for a missing first bound, a missing last bound, a non-digit bound, reversed bounds and a second range. They should also confirm that `m.vt[3:3]` still gets past the bounds tests, since `hi_ < lo_` is false for equal bounds. A name with two faults, such as `m.vt[x:]`, should report the first index, which fixes the order of the tests.

@@ -80,11 +80,22 @@
         first_ = lookupPlug(text, &error);
         return !first_.isNull();
     }
-    if (dot == std::string::npos || !readIndex(text, open + 1, colon, lo_) ||
-        !readIndex(text, colon + 1, close, hi_) || hi_ < lo_ || text.find(':', close) != std::string::npos) {
-        error = "Invalid index range: " + text;
+    // A refused range is named in full in the error, followed by what is wrong with it.
+    const auto refuse = [&](const std::string& reason) {
+        error = "Invalid index range: " + text + " (" + reason + ")";
         return false;
-    }
+    };
+    // For a bound that readIndex rejects: `which` is "first" or "last", [from, to) its text.
+    const auto refuseBound = [&](const std::string& which, std::size_t from, std::size_t to) {
+        if (from >= to) return refuse("the " + which + " index is missing");
+        return refuse("'" + text.substr(from, to - from) + "' is not a valid " + which + " index");
+    };
+    // The bracket search starts at the dot, so a name that gets here has one.
+    if (!readIndex(text, open + 1, colon, lo_)) return refuseBound("first", open + 1, colon);
+    if (!readIndex(text, colon + 1, close, hi_)) return refuseBound("last", colon + 1, close);
+    if (hi_ < lo_) return refuse("the last index is below the first");
+    // One range per name: "m.a[0:1].b[0:3]" is refused here.
+    if (text.find(':', close) != std::string::npos) return refuse("another ':' follows the range");
     first_ = lookupPlug(withIndex(text, open, close, lo_), &error);
     if (first_.isNull()) return false;
     // The level the range runs over is where a neighbouring index lands.
@@ -94,10 +105,9 @@
     // level 0; if the probe does not resolve, no level is found and the name is refused.
     for (int level = 0; !probe.isNull() && level < first_.depth(); ++level)
         if (probe.indexAt(level) != first_.indexAt(level)) level_ = level;
-    if (level_ < 0) {
-        error = "Invalid index range: " + text;
-        return false;
-    }
+    // The lookup of the probe has left its own reason in `error`.
+    if (probe.isNull()) return refuse(error);
+    if (level_ < 0) return refuse("the range is on no multi attribute");
     return true;
 }
 
